The holding tests leave several kinds of bad or cancelled input unchecked. A negative count from the company picker is tried only for a company already held, and a cancelled picker only for a new one. Unknown holding ids are tried only as 99, with no check that an existing holding survives. The id of a holding that has just been removed is not tried, and neither is a share change on a manager without dialogs. Please cover these cases, so that a regression which damages stored holdings or announces a change that never happened fails a test.

The existing rejection cases mostly prove that an operation fails, and say less about what it leaves behind. The two rejected picker rows show the gap. `PickRefusesANegativeCount` has `held` set to true and expects 40 shares afterwards, while `PickCancelled` has it set to false and expects no holding. Neither input is tried in the opposite state, so a manager that refuses -3 only on the path that increases a holding would still pass.

The test of unknown ids has a similar weakness. It passes 99 to `getHoldingInfo`, `changeHolding` and `removeCompanyFromPortfolio`, then checks that no event was fired. It does not look at the stored rows. A statement that ignores its id and hits whatever row it finds would do visible harm only if a holding exists, so I want one in the table with its shares checked afterwards.

For the picker, two more rows in the parameterised table are enough, because the table already compares result, messages, stored shares and events. With a count of -3 and no holding, the row expects `InvalidAmount`, a false result, `std::nullopt` as the stored shares and no event. With a cancelled picker and a holding of 40, it expects no message, a false result, 40 shares and no event. A separate test would only repeat the scripting that the table does for every row. The labels become test name suffixes, so `PickNewRefusesANegativeCount` and `PickHeldCancelled` have to be unique and purely alphanumeric, which they are.

For unknown ids I keep the checks with 99 as they stand and continue in the same test with a stored holding of 40 shares. The ids I choose are 0, -1 and `held + 1`. The fixture's `holdingOf` answers 0 when it finds nothing, so 0 is the value a careless caller is most likely to pass on. -1 is the usual negative sentinel, and `held + 1` is a near miss that would expose an inexact comparison. The manager's contract says that an unknown id raises `rt::Error` from the changing operations, while `getHoldingInfo` answers a null pointer, so all three ids should behave as 99 does. Each check prints its id on failure, since a loop otherwise hides which one broke.

As an example, take a `changeHolding` that wrongly updates the only row in the table and then throws. The present test passes: 99 throws, no event is recorded, and no stored count is read. With the new checks, the same fault changes the 40 shares, and the comparison with 40 after the loop fails. The row count of 1 catches the matching fault in a removal.

A removed holding deserves its own test because its id was valid a moment earlier. A window that still lists the holding could pass that id again. The test stores two holdings, removes the first with a scripted Yes, and then uses the old id with all three operations. The lookup must come back empty and the other two must throw. The recorder must still hold exactly one event, the one for the real removal, and the second holding must keep its 10 shares. I assert the single event before the stale calls as well, so that a failure shows which step added or lost one.

The test without dialogs calls the add, the picker, the portfolio creation and the chooser on `bare`, but not `changeHolding`. That call needs an existing holding, and the test checks that `PortfolioShares` is empty. I therefore write the holding only after the two count checks, which keeps both as strict as they are. The change must then answer false and leave 40 shares. The closing check that no event was recorded covers this call too, because `AddHolding` writes straight to the library.

I deliberately do not assert that unknown ids open no shares prompt. That is probably true, but the documented contract promises only the error, and the stored data and events are what matter here. I also leave out adding a held company with a negative or cancelled count, because whether the refusal comes before the prompt would still have to be checked. Only tests are affected, and they need no further header.

@@ -168,7 +168,10 @@
                     {IncreaseQuestion}, false, 40.0f, {}},
         HoldingCase{"PickRefusesANegativeCount", Operation::Pick, true, -3.0f, {}, {InvalidAmount}, false, 40.0f,
                     {}},
+        HoldingCase{"PickNewRefusesANegativeCount", Operation::Pick, false, -3.0f, {}, {InvalidAmount}, false,
+                    std::nullopt, {}},
         HoldingCase{"PickCancelled", Operation::Pick, false, std::nullopt, {}, {}, false, std::nullopt, {}},
+        HoldingCase{"PickHeldCancelled", Operation::Pick, true, std::nullopt, {}, {}, false, 40.0f, {}},
         HoldingCase{"ChangeToNegativeKeepsTheCount", Operation::Change, true, -5.0f, {}, {InvalidAmount}, false,
                     40.0f, {}},
         HoldingCase{"ChangeToZeroAnsweredNo", Operation::Change, true, 0.0f, {MessageAnswer::No}, {ZeroQuestion},
@@ -214,6 +217,11 @@
     EXPECT_EQ(count("PortfolioShares"), 0);
     // The one portfolio is Growth, so the cancelled creation added none.
     EXPECT_EQ(count("Portfolios"), 1);
+    // A change needs a holding to start from, so one is stored only after the counts above.
+    AddHolding(library(), growth, ashgrove(), 40);
+    const std::int32_t held = holdingOf(growth, ashgrove());
+    EXPECT_FALSE(rt::CBool(bare.changeHolding(held)->item(QStringLiteral("result"))));
+    EXPECT_EQ(sharesHeld(growth, ashgrove()), std::optional<float>{40.0f});
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -251,7 +259,40 @@
     EXPECT_FALSE(manager.getHoldingInfo(99));
     EXPECT_THROW(manager.changeHolding(99), rt::Error);
     EXPECT_THROW(manager.removeCompanyFromPortfolio(99), rt::Error);
+
+    // The same beside a stored holding, which must survive. 0 is what holdingOf() gives for a
+    // company that is not held.
+    const std::int32_t growth = AddPortfolio(library(), QStringLiteral("Growth"));
+    AddHolding(library(), growth, ashgrove(), 40);
+    const std::int32_t held = holdingOf(growth, ashgrove());
+    for (const std::int32_t unknown : {0, -1, held + 1}) {
+        EXPECT_FALSE(manager.getHoldingInfo(unknown)) << unknown;
+        EXPECT_THROW(manager.changeHolding(unknown), rt::Error) << unknown;
+        EXPECT_THROW(manager.removeCompanyFromPortfolio(unknown), rt::Error) << unknown;
+    }
+    EXPECT_EQ(count("PortfolioShares"), 1);
+    EXPECT_EQ(sharesHeld(growth, ashgrove()), std::optional<float>{40.0f});
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// The id of a removed holding must behave like any unknown one and leave the other holdings alone.
+TEST_F(PortfolioFixture, ARemovedHoldingIsUnknownAfterwards)
+{
+    const std::int32_t growth = AddPortfolio(library(), QStringLiteral("Growth"));
+    AddHolding(library(), growth, ashgrove(), 40);
+    AddHolding(library(), growth, birchmont(), 10);
+    const std::int32_t removed = holdingOf(growth, ashgrove());
+    messages.script({MessageAnswer::Yes});
+    EXPECT_TRUE(rt::CBool(manager.removeCompanyFromPortfolio(removed)->item(QStringLiteral("result"))));
+    ASSERT_EQ(recorder.events.size(), 1u);
+
+    EXPECT_FALSE(manager.getHoldingInfo(removed));
+    EXPECT_THROW(manager.changeHolding(removed), rt::Error);
+    EXPECT_THROW(manager.removeCompanyFromPortfolio(removed), rt::Error);
+    // Still only the event of the removal that took place.
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_FALSE(sharesHeld(growth, ashgrove()).has_value());
+    EXPECT_EQ(sharesHeld(growth, birchmont()), std::optional<float>{10.0f});
 }
 
 TEST_F(PortfolioFixture, AlertsReopenInEveryPortfolioOfTheCompany)
